The choice of how far a photo is reduced while it is decoded is worked out by three separate loops. Each of them spells out the possible reductions and their upper end for itself, and the rounding of a reduced side is repeated inline. A given square rounds down while the default square rounds up, and that difference is easy to miss. Please rework this so that the set of reductions and the rounding are each stated once, and the two roundings are explicit. Every photo size and square must get the same reduction as today, including 0 when none fits.

Three loops decide a reduction here, and each one walks the same sequence in its own way. KeepingShorterSide starts at 8 and halves, the branch for a given square in ChooseReduction starts at 1 and doubles while d is below 8, and WithinLimits doubles until d passes 8. The facts they share, that a reduction is 1, 2, 4 or 8, are never stated as such in this file. A reader has to derive them from three different loop conditions and check that they agree.

The arithmetic is scattered in the same way. The size of a reduced side, rounded up, is written once in KeepingShorterSide and twice in the PictureFits call of WithinLimits. The given square uses another formula: cropSide / (d * 2) is plain integer division, so it rounds down. The comment above that branch does say that only the default square is rounded up, but in the code the difference is just a missing + k - 1, which somebody tidying the loops could easily take for an oversight.

That difference decides real results. Suppose the large portrait is 64 pixels, so that MinDecodedSide() is 256, and take a shorter side of 2047. With the default square, KeepingShorterSide tries 8 first, computes (2047 + 7) / 8 = 256 and returns 8. With cropSide 2047, the other loop accepts 2 and 4, then computes 2047 / 8 = 255, which is below 256, and stays at 4. Both answers have to survive, so I cannot merge the loops by quietly choosing one rounding.

I therefore put the reductions in an array, kReductions, and the size of a reduced side in ReducedSide, which takes a PartPixel argument saying whether the incomplete pixel at the end is Dropped or Counted. LargestKeeping then goes through the array and remembers the last reduction that still leaves minSide pixels. In the example, Counted gives 2047, 1024, 512 and 256, so the answer is 8. Dropped gives 2047, 1023, 511 and 255, so the answer is 4. These are the values the present loops give.

Going upwards and keeping the last match is equivalent to the present searches because a reduced side cannot grow as the reduction grows. Once one reduction leaves too few pixels, so do the later ones. That holds for both roundings, so it does not matter that KeepingShorterSide searches from the top and the given-square loop from the bottom. If even the full-size side is shorter than the minimum, the present code answers 1, and LargestKeeping does too, because it starts with 1.

WithinLimits becomes a walk over the same array that skips anything below d and returns the first reduction at which PictureFits accepts the picture. If d is 2 and the picture first fits at a quarter, the present loop fails at 2, doubles and returns 4; the new one passes over 1, fails at 2 and also returns 4. If an eighth is still too large, the present loop reaches 16 and turns that into 0, while the new loop runs out of entries and returns 0. The sides given to PictureFits stay rounded up, so they use PartPixel::Counted.

I considered a smaller step, replacing only the literal 8 with a named maximum. It would leave three loops and the repeated rounding as they are, and it would do nothing for the roundings, which I consider the more fragile part. Expressing the round-up case as an adjusted side for a single floor division would also work, but it hides the distinction in arithmetic again. An enum class at the call is longer to type and much harder to misread than a bool.

The interface does not move. The portrait preview and the pipeline call ChooseReduction, the floor benchmark calls it with a cropSide of 0, and the pipeline also takes its limits from ShorterSideLimits for the face search. The signatures are unchanged, and so is the test cropSide > 0, which means zero and negative values still select the default square. ShorterSideLimits now takes the shorter side with std::min itself, because LargestKeeping works on one side and needs no picture.

A test should pin the boundaries instead of typical photos. For a minimum m, a shorter side of 8 * (m - 1) + 1 is the first that allows 8 with the default square, and one pixel less must give 4 when the limits do not interfere. For a given square, the corresponding boundary is 8 * m. Beyond that, I want one picture that the limits push past the wanted reduction and one that gives 0, each tried in both orientations, since the shorter side must not depend on which way up the photo is.

@@ -8,6 +8,17 @@
 namespace photo {
 
 namespace {
+
+// The reductions the decoders can carry out, the least first.
+constexpr unsigned kReductions[] = {1, 2, 4, 8};
+
+// What becomes of the incomplete pixel at the end of a side that a reduction does not divide.
+enum class PartPixel { Dropped, Counted };
+
+// The pixels a side has once it is reduced by k.
+std::uint64_t ReducedSide(std::uint64_t side, unsigned k, PartPixel part) {
+    return (part == PartPixel::Counted ? side + k - 1 : side) / k;
+}
 
 // The square keeps four pixels for each pixel of the large portrait; the rest of the way is
 // averaged in linear light.
@@ -24,21 +35,24 @@
     return limits;
 }
 
-// The largest reduction up to 8 that keeps minShorterSide pixels of the shorter side.
-unsigned KeepingShorterSide(std::uint64_t width, std::uint64_t height,
-                            std::uint64_t minShorterSide) {
-    const std::uint64_t shorter = std::min(width, height);
-    for (unsigned k = 8; k > 1; k /= 2)
-        if ((shorter + k - 1) / k >= minShorterSide) return k;
-    return 1;
+// The largest reduction that leaves at least minSide pixels of side; 1 when none does.
+unsigned LargestKeeping(std::uint64_t side, std::uint64_t minSide, PartPixel part) {
+    unsigned largest = 1;
+    for (const unsigned k : kReductions)
+        if (ReducedSide(side, k, part) >= minSide) largest = k;
+    return largest;
 }
 
 // d, or further while the reduced picture is above the limits; 0 when even an eighth is.
 unsigned WithinLimits(std::uint64_t width, std::uint64_t height, unsigned d) {
     const platform::PictureLimits limits = BaseLimits();
-    while (d <= 8 && !platform::PictureFits((width + d - 1) / d, (height + d - 1) / d, limits))
-        d *= 2;
-    return d <= 8 ? d : 0;
+    for (const unsigned k : kReductions) {
+        if (k < d) continue;
+        if (platform::PictureFits(ReducedSide(width, k, PartPixel::Counted),
+                                  ReducedSide(height, k, PartPixel::Counted), limits))
+            return k;
+    }
+    return 0;
 }
 
 } // namespace
@@ -46,13 +60,11 @@
 unsigned ChooseReduction(std::uint64_t width, std::uint64_t height, int cropSide) {
     // A given square keeps its pixels whatever the picture; the default square, the picture's
     // shorter side, keeps them rounded up.
-    unsigned d = 1;
-    if (cropSide > 0) {
-        while (d < 8 && static_cast<std::uint64_t>(cropSide) / (d * 2) >= MinDecodedSide())
-            d *= 2;
-    } else {
-        d = KeepingShorterSide(width, height, MinDecodedSide());
-    }
+    const bool given = cropSide > 0;
+    const std::uint64_t side =
+        given ? static_cast<std::uint64_t>(cropSide) : std::min(width, height);
+    const unsigned d = LargestKeeping(side, MinDecodedSide(),
+                                      given ? PartPixel::Dropped : PartPixel::Counted);
     return WithinLimits(width, height, d);
 }
 
@@ -67,7 +79,8 @@
 platform::PictureLimits ShorterSideLimits(std::uint64_t minShorterSide) {
     platform::PictureLimits limits = BaseLimits();
     limits.reduction = [minShorterSide](std::uint64_t w, std::uint64_t h) {
-        return WithinLimits(w, h, KeepingShorterSide(w, h, minShorterSide));
+        const unsigned d = LargestKeeping(std::min(w, h), minShorterSide, PartPixel::Counted);
+        return WithinLimits(w, h, d);
     };
     return limits;
 }
